When the transport is replaced while requests are under way, their callers are left hanging. Usually the callback never runs and `Http::Pending()` never returns to zero, so anything that waits for it waits forever. If the old transport still reports a result, that late result is delivered as if nothing had happened. A request cut off by `Http::SetTransport` should instead end like any other failed one: its callback gets a failure reading "transfer cancelled" from the next `Pump`, and later reports from the old transport are ignored. Results that arrived before the replacement must still be delivered, and a process reset must still forget everything silently.

`Send` stores the callback in `s.waiting` under an id before it calls `Start`, and the only ordinary way out of that list is a matching entry in `s.finished`, which `Pump` looks up. An entry therefore leaves the list only if the transport eventually reports something. `SetTransport` breaks that assumption, because it calls `CancelAll` on the old transport and then overwrites the pointer without touching `waiting`.

`CancelAll` promises only to drop transfers; completions may or may not still arrive. The fake transport, for instance, simply clears its held entries, so the functions that would have reported those requests are destroyed unused. Their callbacks then stay in `waiting` until a process reset, and `Pending`, which returns `waiting.size()`, counts them all that time. The end-to-end test helper returns when `Pending` reaches zero, and an online call whose callback never runs probably leaves its screen waiting.

The opposite case is wrong too. The completion compares only its captured `generation` with the current one, and the generation is raised by the process reset, not by `SetTransport`. If the old transport has a worker that reports one last result after the replacement, the numbers still match and the result is queued and delivered. Whether a caller hears anything thus depends on how that particular transport cancels.

Take two requests sent on a transport that holds its replies, with ids 1 and 2, followed by `SetTransport` with another transport and a call to `Pump`. Under the present lines `finished` is empty, so no callback runs and `Pending` returns 2, and it keeps returning 2 on every later frame. Under the new lines `SetTransport` queues a failure for id 1 and then for id 2. `Pump` calls both callbacks with `ok` false, `status` 0 and `failure` set to "transfer cancelled", and `Pending` returns 0.

Now suppose id 1 has already completed with status 200 when the transport is replaced, but `Pump` has not run yet. Its result sits in the queue and must not be turned into a failure, since the answer did arrive. With the new code the first callback gets the 200 and the second gets the cancellation, in that order. Today the first callback also gets the 200, but the second gets nothing and `Pending` stays at 1.

That second case shows what is missing from the bookkeeping: nothing records which requests are still without a result. `waiting` mixes requests under way with those whose result is queued, and telling them apart would mean searching `finished` for each entry. I prefer to keep a set of ids under way next to the queue, guarded by the same lock. A completion erases its id from the set and queues its result only if the id was there.

This rule also makes the generation number unnecessary. Its job is to shut out results of requests sent before a reset. Since ids are never restarted, clearing the set at a reset does the same: an old completion finds its id gone and is dropped. Replacing the transport empties the set as well, after queuing the failures, so a late report meets the same check. One rule covers both events, and a second report for the same request is refused by it too.

Raising the generation in `SetTransport` would be the smaller step, but it solves only half of the problem. It would shut out late results and still leave the callbacks in `waiting`, so `Pending` would be stuck every time instead of most of the time. Erasing the callbacks without calling them would fix the count, yet the callers would still not learn that their request is over.

I also decide against calling the callbacks directly from `SetTransport`. `Send` promises that a callback runs from `Pump` and never from within the call itself, and `Complete` follows the same path for results known in advance. Queuing the cancellations keeps that promise. It also means that a callback which sends again does so after the new transport is in place, rather than halfway through the replacement.

The lock, the queue, the callbacks and the id counter now share a rule that spans `Send`, `Complete`, `Pump`, the reset and `SetTransport`. I gather them in one small class, `Exchanges`, so that no function locks the mutex by hand and a request can be settled only once. The callbacks move from a vector to a map keyed by id, which replaces the linear search in `Pump` with a direct lookup. `Pump` still swaps out a private batch and removes each callback before calling it, so callbacks may send, replace the transport or reset the process as they can now.

The order inside `SetTransport` matters. The failures are queued before `CancelAll`, because a transport may report its cancelled transfers from inside that call or from its worker just after it. If `CancelAll` came first, some callers could receive the transport's own wording and others ours, depending on timing. With the failures first, whatever the transport says about those ids is ignored.

The locking has to stay as careful as it is now. Destroying a transport can wait for its worker thread, and that thread may be waiting for the lock inside a completion, so neither the reset nor `SetTransport` may hold the lock at that moment. `Forget` and `FailUnderWay` both release it before they return. For the same reason `exchanges` is the first member of `State`: members are destroyed in reverse order, so at exit the transport goes first while the lock still exists, as it does with the present order.

Three neighbouring cases keep their behaviour. An outcome passed to `Complete` is settled as soon as it is opened, so a replacement before the next `Pump` does not turn it into a cancellation. A process reset still calls nobody: it clears the ids, the queue and the callbacks together. Installing a transport when there is none yet queues nothing, because an id stays under way only after a `Send`, and `Send` always makes sure a transport exists.

A test should hold two requests on a fake transport, replace it, and check that no callback has run before `Pump` and that both have run with "transfer cancelled", in sending order, after it, with `Pending` at 0. A second test should release one request first and expect its real answer followed by one cancellation. A third needs a small transport that keeps its completion function through `CancelAll` and calls it after the replacement; the callback must still run exactly once, with the cancellation. The same transport used across a reset should produce no callback at all.

@@ -1,16 +1,19 @@
 /*
  * Passes requests to a replaceable transport and brings the results back to the main thread. A
- * caller's callback waits in a main-thread list under an id; a completion, which may come from any
+ * caller's callback waits in a main-thread map under an id; a completion, which may come from any
  * thread, only queues its result under the lock, and Pump, hooked into the frame, matches the two
- * and calls back. A generation number, raised at a process reset, shuts out results of requests
- * sent before it. The fake transport at the end answers from prepared replies, at once or when
+ * and calls back. An id takes one result: replacing the transport gives a failure to each request
+ * still under way, a process reset forgets them all, and whatever the old transport reports after
+ * that is dropped. The fake transport at the end answers from prepared replies, at once or when
  * released.
  */
 #include "platform/net/Http.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/base/Log.h"
 #include "platform/base/ProcessState.h"
@@ -30,18 +33,90 @@
 };
 
 struct Finished {
-    unsigned generation;
     long id;
     HttpResult result;
 };
 
+// The requests whose callback has not run yet. Open keeps the callback under a new id, Settle or
+// FailUnderWay queues the request's one result, and Deliver hands it over. Settle may be called
+// from any thread, the rest from the main thread only.
+class Exchanges {
+  public:
+    long Open(Http::Done done) {
+        const long id = nextId_++;
+        callbacks_.emplace(id, std::move(done));
+        std::lock_guard<std::mutex> g(lock_);
+        underWay_.insert(id);
+        return id;
+    }
+
+    // Queues the result of a request under way. An id that already has its result, or that was
+    // forgotten, is not in the set any more, and the late result is dropped.
+    void Settle(long id, HttpResult result) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (underWay_.erase(id) == 0) return;
+        finished_.push_back(Finished{id, std::move(result)});
+    }
+
+    // Settles each request still under way with this failure, in the order they were sent.
+    // Results that are already queued stay as they are and come first.
+    void FailUnderWay(const std::string& failure) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const long id : underWay_) {
+            HttpResult r;
+            r.failure = failure;
+            finished_.push_back(Finished{id, std::move(r)});
+        }
+        underWay_.clear();
+    }
+
+    void Deliver() {
+        std::deque<Finished> ready;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // Callbacks run on this private batch without the lock, so they may send again.
+            // Results that arrive meanwhile wait for the next call.
+            ready.swap(finished_);
+        }
+        for (Finished& f : ready) {
+            // If a callback resets the process, the rest of the batch finds no entry here and is
+            // skipped.
+            const auto it = callbacks_.find(f.id);
+            if (it == callbacks_.end()) continue;
+            // Removed before the call, since the callback may send and so change the map.
+            const Http::Done done = std::move(it->second);
+            callbacks_.erase(it);
+            if (done) done(f.result);
+        }
+    }
+
+    // Drops every request without calling back. The ids are not restarted, so a completion that
+    // arrives after this cannot match a new request.
+    void Forget() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            underWay_.clear();
+            finished_.clear();
+        }
+        callbacks_.clear();
+    }
+
+    int Pending() const { return static_cast<int>(callbacks_.size()); }
+
+  private:
+    std::mutex lock_;  // guards the next two: completions arrive from the worker
+    std::set<long> underWay_;  // sent, no result yet
+    std::deque<Finished> finished_;
+    // Main-thread only.
+    std::map<long, Http::Done> callbacks_;
+    long nextId_ = 1;
+};
+
 struct State {
-    std::mutex lock;  // guards `finished` and `generation`: completions arrive from the worker
-    std::deque<Finished> finished;
-    unsigned generation = 0;
+    // Declared first, so destroyed last: the transport's worker may settle a request until the
+    // transport is gone.
+    Exchanges exchanges;
     // Main-thread only.
-    std::vector<std::pair<long, Http::Done>> waiting;
-    long nextId = 1;
     std::shared_ptr<Transport> transport;
     std::function<std::shared_ptr<Transport>()> factory;
     bool hooked = false;
@@ -57,16 +132,9 @@
     RegisterProcessReset([] {
         State& s = S();
         if (s.transport) s.transport->CancelAll();
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            s.finished.clear();
-            // A request sent in generation 0 that completes after this finds generation 1 and is
-            // dropped. The ids are not restarted, so an old id cannot match a new request either.
-            ++s.generation;
-        }
-        s.waiting.clear();
-        // Must stay outside the lock: destroying the transport can wait for its worker thread, and
-        // that thread may be in a completion waiting for the same lock.
+        s.exchanges.Forget();
+        // Forget has released its lock by now, as it must: destroying the transport can wait for
+        // its worker thread, and that thread may be in a completion waiting for the same lock.
         s.transport.reset();
         // The next request adds the frame hook again. The factory is kept, so that request also
         // builds a new transport.
@@ -96,23 +164,14 @@
 void Http::Send(HttpRequest request, Done done) {
     State& s = S();
     Hook();
-    const long id = s.nextId++;
-    unsigned generation;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        generation = s.generation;
-    }
-    // Recorded before Start, because a transport may complete inside that call. The completion
-    // carries only the id and generation; the callback itself stays on the main thread and runs
-    // from Pump, never from within Send.
-    s.waiting.emplace_back(id, std::move(done));
+    // Opened before Start, because a transport may complete inside that call. The completion
+    // carries only the id; the callback itself stays on the main thread and runs from Pump, never
+    // from within Send.
+    const long id = s.exchanges.Open(std::move(done));
     // Keep the transport alive for the call even if a completion resets it.
     std::shared_ptr<Transport> keep = (Current(), s.transport);
-    keep->Start(std::move(request), [id, generation](HttpResult result) {
-        State& st = S();
-        std::lock_guard<std::mutex> g(st.lock);
-        if (generation != st.generation) return;
-        st.finished.push_back(Finished{generation, id, std::move(result)});
+    keep->Start(std::move(request), [id](HttpResult result) {
+        S().exchanges.Settle(id, std::move(result));
     });
 }
 
@@ -121,42 +180,28 @@
 void Http::Complete(HttpResult result, Done done) {
     State& s = S();
     Hook();
-    const long id = s.nextId++;
-    s.waiting.emplace_back(id, std::move(done));
-    std::lock_guard<std::mutex> g(s.lock);
-    s.finished.push_back(Finished{s.generation, id, std::move(result)});
+    // Settled at once, so replacing the transport before the next Pump does not cancel it.
+    const long id = s.exchanges.Open(std::move(done));
+    s.exchanges.Settle(id, std::move(result));
 }
 
 void Http::Pump() {
-    State& s = S();
-    std::deque<Finished> ready;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        // Callbacks run on this private batch without the lock, so they may send again. Results
-        // that arrive meanwhile wait for the next Pump.
-        ready.swap(s.finished);
-    }
-    for (Finished& f : ready) {
-        Done done;
-        for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it) {
-            if (it->first != f.id) continue;
-            done = std::move(it->second);
-            // Removed before the call, since the callback may send and so grow this list. If a
-            // callback resets the process, the rest of the batch finds no entry and is skipped.
-            s.waiting.erase(it);
-            break;
-        }
-        if (done) done(f.result);
-    }
+    S().exchanges.Deliver();
 }
 
 int Http::Pending() {
-    return static_cast<int>(S().waiting.size());
+    return S().exchanges.Pending();
 }
 
 void Http::SetTransport(std::shared_ptr<Transport> transport) {
     State& s = S();
-    if (s.transport) s.transport->CancelAll();
+    if (s.transport) {
+        // The old transport may drop its transfers without a word, so their callers get a failure
+        // here, through the next Pump. This comes before CancelAll: anything the transport still
+        // reports about these requests, even from inside that call, is then ignored.
+        s.exchanges.FailUnderWay("transfer cancelled");
+        s.transport->CancelAll();
+    }
     s.transport = std::move(transport);
 }
 
